When one IniBatch scope on a settings file is opened inside another and the inner one is discarded or left by an exception, its changes stay in the shared copy and reach the file once the outer scope commits. IniFile.h promises that a discarded scope drops every change made in it. Make that hold for nested scopes too, keeping the outer scope's earlier changes, so that half-finished settings are not saved.

All scopes on one file that a thread opens at the same level of event serving share one Batch: one parsed `doc`, one list of `changes` and an integer `depth`. The constructor increments `depth`, and `finish` decrements it and returns at once while it is still above zero. That early return never looks at `write`. A nested scope that ends with `write` false is therefore treated exactly like one that ends with `write` true. The header says that `discard()` drops every change made in the scope and that a scope left by an exception writes nothing, so today the promise only holds for the outermost scope.

Take an outer scope that sets Lag to 2, then a nested scope that sets ISSend to 0 and is discarded, after which the outer scope commits. At present `depth` goes from 2 to 1, `finish` returns, and both changes are still in `changes` and in `doc`, so the commit saves ISSend=0 as well. With the new code the nested scope records that one change existed when it was opened. Discarding it cuts the list back to that one change and rebuilds `doc`, so the commit saves only Lag=2. If the nested scope commits instead, both values are saved, as they are now.

The cause is that a plain counter cannot tell which changes belong to which scope. I replace it with a stack, `scopes`, holding the number of changes at the moment each scope was opened. Its size serves the purpose of the old counter, and its last element is the point to go back to. Keeping this in Batch leaves the IniBatch class as it is. I considered saving a copy of `doc` per scope, but that costs a document for every nested scope, including the common ones that succeed. `loadedBytes` and the recorded `changes` already suffice to rebuild the copy, and the cost falls only on a failed scope. The replay relies on each recorded change giving the same result when run again on a fresh document, which it probably must do already for a commit over a file that someone else has changed.

A nested scope that made no changes needs no rebuild, so `rollBack` returns early when the count matches. With deeper nesting, the innermost scope is cut back first and each enclosing one can still go back further, because a later mark is never smaller than an earlier one. This assumes that scopes end in reverse order of opening, which is natural for local objects. The outermost scope keeps its present path: the Batch is taken out of the map and committed only when `write` is true.

A test should open two scopes on one file, write a key in each, discard the inner one, and check that a read inside the outer scope no longer finds the inner key. After the outer commit, the file should hold only the outer key. Further cases should cover an inner scope left by an exception that is caught inside the outer one, an inner scope that overwrites a key the outer one has set, where the outer value must come back, and an inner commit, whose change must still be saved.

@@ -322,7 +322,21 @@
     QByteArray loadedBytes;
     Document doc;
     std::vector<std::function<void(Document&)>> changes;
-    int depth = 0;
+    // One entry for each open scope, the outermost first: how many changes
+    // there were when it was opened.
+    std::vector<std::size_t> scopes;
+
+    // Drops every change after the first `kept` ones. A change cannot be
+    // undone in the copy, so the copy is made again from the bytes loaded
+    // and the changes that stay.
+    void rollBack(std::size_t kept) {
+        if (changes.size() == kept)
+            return;
+        changes.resize(kept);
+        doc = Document::parse(loadedBytes);
+        for (const auto& change : changes)
+            change(doc);
+    }
 };
 
 // A batch belongs to the file and to the depth of event serving it was
@@ -534,7 +548,7 @@
         it->second.loadedBytes = now.contents.bytes;
         it->second.doc = *now.doc;
     }
-    ++it->second.depth;
+    it->second.scopes.push_back(it->second.changes.size());
 }
 
 IniBatch::~IniBatch() {
@@ -558,8 +572,16 @@
         return;
     m_done = true;
     const auto it = t_batches->find(batchKey(m_fileName, m_level));
-    if (--it->second.depth > 0)
+    Batch& shared = it->second;
+    const std::size_t atOpening = shared.scopes.back();
+    shared.scopes.pop_back();
+    if (!shared.scopes.empty()) {
+        // A nested scope that failed takes its own changes with it; those
+        // the outer scope made before it stay.
+        if (!write)
+            shared.rollBack(atOpening);
         return;
+    }
     const Batch batch = std::move(it->second);
     t_batches->erase(it);
     if (write && !commitBatch(m_fileName, batch))
